The VMDISK header test only checks whether a header is accepted, so a reader that mixes up heads, cylinders, sectors per track or sector size still passes it. The test should also pin the geometry read from each accepted header, since loading depends on it.

HeaderTest calls VmdiskGeometry on eight bytes and compares has_value() with the vmdisk flag of the case. VmdiskGeometry returns an optional FileGeometry, so the test throws away the heads, cylinders, sectors per track and bytes per sector it has just been given. A wrong field offset or a wrong byte order goes unnoticed here as long as the header is still accepted.

Take the 1.44M header, {0, 2, 0x50, 0, 0x12, 0, 0, 2}. Today a result of 18 cylinders and 80 sectors per track satisfies the check, because the optional holds a value. With the expected geometry in the case, only 2 heads, 80 cylinders, 18 sectors and 512 bytes pass. For the 3 heads header the expectation stays a refusal, now written as an empty optional instead of false.

I replace the flag with an optional geometry rather than keep the flag and add four numbers beside it. One value then states both the verdict and the content, and a refused case has no unused numbers to fill in. FileGeometry already has an equality operator, so a single EXPECT_EQ covers both questions and the old acceptance check is not weakened: an empty optional never equals a filled one. The refused cases say std::nullopt explicitly, because a leftover false does not convert implicitly to an optional geometry and would not compile.

The three accepted headers are enough for this purpose. In each of them the four numbers differ from one another, so any two swapped fields show up, and 360K is the one that has 40 cylinders instead of 80. FileGeometry probably has no printer of its own, so a mismatch would appear as raw bytes, but the case name in the message still tells which header is concerned. The headers and their order stay as they are, so the remark about the first four refused ones remains true.

@@ -191,7 +191,9 @@
 struct HeaderCase {
   const char* what;
   std::array<BYTE, 8> header;
-  bool vmdisk;
+  // Heads, cylinders, sectors per track and sector size as the header states them; nullopt where
+  // the header is refused.
+  std::optional<FileGeometry> geometry;
 };
 void PrintTo(const HeaderCase& c, std::ostream* os) {
   *os << c.what;
@@ -200,7 +202,7 @@
 class VmdiskHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(VmdiskHeaders, HeaderTest) {
-  EXPECT_EQ(VmdiskGeometry(GetParam().header).has_value(), GetParam().vmdisk) << GetParam().what;
+  EXPECT_EQ(VmdiskGeometry(GetParam().header), GetParam().geometry) << GetParam().what;
 }
 
 // The first four refused headers differ from the 1.44M one in a single field, so a failure points
@@ -208,15 +210,15 @@
 // sector.
 INSTANTIATE_TEST_SUITE_P(
     Image, VmdiskHeaders,
-    ::testing::Values(HeaderCase{"1.44M", {0, 2, 0x50, 0, 0x12, 0, 0, 2}, true},
-                      HeaderCase{"1.68M DMF", {0, 2, 0x50, 0, 0x15, 0, 0, 2}, true},
-                      HeaderCase{"360K", {0, 2, 0x28, 0, 0x09, 0, 0, 2}, true},
-                      HeaderCase{"marker 1", {1, 2, 0x50, 0, 0x12, 0, 0, 2}, false},
-                      HeaderCase{"3 heads", {0, 3, 0x50, 0, 0x12, 0, 0, 2}, false},
-                      HeaderCase{"81 cylinders", {0, 2, 0x51, 0, 0x12, 0, 0, 2}, false},
-                      HeaderCase{"500 bytes per sector", {0, 2, 0x50, 0, 0x12, 0, 0xF4, 1}, false},
-                      HeaderCase{
-                          "raw boot sector", {0xEB, 0x3C, 0x90, 'm', 'k', 'f', 's', '.'}, false}));
+    ::testing::Values(
+        HeaderCase{"1.44M", {0, 2, 0x50, 0, 0x12, 0, 0, 2}, FileGeometry{2, 80, 18, 512}},
+        HeaderCase{"1.68M DMF", {0, 2, 0x50, 0, 0x15, 0, 0, 2}, FileGeometry{2, 80, 21, 512}},
+        HeaderCase{"360K", {0, 2, 0x28, 0, 0x09, 0, 0, 2}, FileGeometry{2, 40, 9, 512}},
+        HeaderCase{"marker 1", {1, 2, 0x50, 0, 0x12, 0, 0, 2}, std::nullopt},
+        HeaderCase{"3 heads", {0, 3, 0x50, 0, 0x12, 0, 0, 2}, std::nullopt},
+        HeaderCase{"81 cylinders", {0, 2, 0x51, 0, 0x12, 0, 0, 2}, std::nullopt},
+        HeaderCase{"500 bytes per sector", {0, 2, 0x50, 0, 0x12, 0, 0xF4, 1}, std::nullopt},
+        HeaderCase{"raw boot sector", {0xEB, 0x3C, 0x90, 'm', 'k', 'f', 's', '.'}, std::nullopt}));
 
 // A header that fails the test is judged as a raw image: with its boot signature the file
 // loads as one, the header bytes being its first sector's.
